When a response carries a status number but no reason phrase, which is always so with HTTP/2, the failure text says only "the server answered 404". A download that could not be continued ends in a dangling "(206 )". Someone reading that line has to look the number up.

Please have the description give the standard HTTP phrase for the common statuses that can end a download when the server sent none. A phrase that the server did send must still be shown as it is. A status with no phrase from either source should appear as the number alone, without the stray space.

DescribeDownloadFailure takes the reason phrase straight from f.statusText. In the dfHttpStatus case it checks whether that text is empty and picks between two formats, one with the phrase and one with the bare number. In the dfRangeRefused case it makes no such check: whenever f.httpStatus is not 0, it prints "(%lu %s)" with whatever statusText holds.

An empty statusText is an ordinary situation. HTTP/2 and HTTP/3 dropped the reason phrase from the protocol, and HTTP/1.1 allows a server to leave it empty. The field's own contract in the header also says that it is empty when there is none. The record is therefore correct in this case, and it is the wording that falls short.

Two inputs show the effect. With kind dfHttpStatus, httpStatus 404 and an empty statusText, the present lines give "the server answered 404", which is 23 characters. With kind dfRangeRefused, received 100, httpStatus 206 and an empty statusText, they give "the server's answer does not continue the local file of 100 bytes (206 )", with a space before the closing parenthesis. The first text is terse, and the second looks like a formatting mistake.

The function promises one line of plain words, and the phrase for a registered status is fixed by the HTTP specification. I can therefore supply it locally without guessing what the server meant. I add a small lookup, StandardReason, beside ClientError, which already does the same kind of job for error codes. A switch that returns string literals matches that neighbour and needs no new include.

StandardReason differs from ClientError in one respect. ClientError answers null for a code it does not know, because its caller then chooses another wording. StandardReason answers an empty text instead, so its result has the same form as statusText: empty means that there is no phrase. The code that formats the message then needs one test, reason[0] != '\0', whichever source the phrase came from.

I choose the phrase once, next to the widened copies of error, received and announced. If statusText is not empty, reason points to it; otherwise it points to the answer of StandardReason. The server's own words take precedence because they can say more than the standard phrase, and because every text that shows a server's phrase today then stays the same. A 404 whose statusText is "No Such Build" still reads "the server answered 404 No Such Build".

Another way would be to fill in statusText where the record is made. I decide against it, because the field is documented as the response's reason phrase and as empty when there is none. A host that reads the record should still be able to tell what the server sent. Keeping the substitution in the description leaves the record untouched, and it also covers any record that reaches this function from the C interface.

The list is deliberately limited to statuses that can plausibly end a file download. It has 204 and 206, the redirect statuses that may come without a usable target, the usual client errors including 407 and 416, and the server errors from 500 to 504. Of these, 206 and 416 matter most for dfRangeRefused, because they are the two answers that deal with ranges. I leave out 200, since a plain 200 means that the file is coming and, when continuing, starts the file over.

A status outside the list needs a sensible result too. I considered using the general phrase of its class, so that 599 would read "Internal Server Error", but that would put words in the server's mouth that are wrong for the number. The number alone is honest. With no phrase from the server, 599 therefore still gives "the server answered 599", and in the dfRangeRefused case it now gives "(599)" instead of "(599 )".

That last result is why dfRangeRefused needs a choice between two formats, as dfHttpStatus already has. The lookup alone would repair 206 and 416 but leave the stray space for every unlisted status. When the shorter format is chosen, reason is still passed as an argument and simply not consumed. This is well defined for the printf family, and the dfHttpStatus case relies on it already.

Status 0 keeps its present treatment in both cases. dfHttpStatus returns "the server sent no answer" before reason is used, and dfRangeRefused skips the parentheses and gives only the local size. StandardReason(0) is still evaluated at the top, but it falls through to the default and answers the empty text, so it has no effect. The comment in the dfHttpStatus case says that the phrase is printed only when one came, which will no longer be true, so I reword it.

Callers will notice longer texts. The 404 example becomes "the server answered 404 Not Found", so the returned length goes from 23 to 33. The function already reports the whole length and cuts the text to fit a small buffer, and the lookup changes neither behaviour. A caller that measures first with a null buffer gets the longer length from the same path. Any existing check that expects a bare number for a listed status with an empty statusText would have to follow the new wording, so that still has to be checked in the tests.

A test should pin down five results. A 404 with an empty statusText gives "the server answered 404 Not Found". A 404 with a different phrase keeps that phrase. A 599 with an empty statusText gives the number alone. A refused range with received 100, status 206 and no phrase ends in "(206 Partial Content)", and the same record with status 599 ends in "(599)". It is also worth checking that the length returned for a null buffer equals the length returned for a full one when the phrase comes from StandardReason.

@@ -24,6 +24,65 @@
     // A negative answer from vsnprintf (an encoding error) is reported as 0, the same as an empty
     // text.
     return length > 0 ? static_cast<DWORD>(length) : 0;
+}
+
+// The standard reason phrase of an HTTP status, for a response that came without one.
+const char* StandardReason(DWORD status) {
+    // HTTP/2 and HTTP/3 send the number alone, and an HTTP/1.1 server may leave its phrase empty.
+    // Only statuses that can end a file's download are listed. Any other status answers an empty
+    // text, which reads the same as an empty TDownloadFailure::statusText.
+    switch (status) {
+        case 204:
+            return "No Content";
+        case 206:
+            return "Partial Content";
+        case 300:
+            return "Multiple Choices";
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 304:
+            return "Not Modified";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 407:
+            return "Proxy Authentication Required";
+        case 408:
+            return "Request Timeout";
+        case 410:
+            return "Gone";
+        case 416:
+            return "Range Not Satisfiable";
+        case 429:
+            return "Too Many Requests";
+        case 451:
+            return "Unavailable For Legal Reasons";
+        case 500:
+            return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        default:
+            return "";
+    }
 }
 
 // The words for an internet client's code that no kind names.
@@ -58,6 +117,10 @@
     const unsigned long error = f.error;
     const unsigned long received = f.received;
     const unsigned long announced = f.announced;
+    const unsigned long status = f.httpStatus;
+    // The server's own phrase goes first; the standard one only stands in for a missing phrase.
+    // Empty when there is neither.
+    const char* reason = f.statusText[0] != '\0' ? f.statusText : StandardReason(f.httpStatus);
     // Each named kind returns its own wording here. dfOther, and any value outside the enum,
     // breaks out to the error-code wording at the end.
     switch (f.kind) {
@@ -67,11 +130,12 @@
             return Format(out, size, "the download was stopped after %lu bytes", received);
         case dfHttpStatus:
             if (f.httpStatus == 0) return Format(out, size, "the server sent no answer");
-            // The reason phrase is printed only when one came. When the format has no %s, the text
-            // argument is passed anyway and ignored. For example, 404 with "Not Found" gives "the
-            // server answered 404 Not Found".
-            return Format(out, size, f.statusText[0] != '\0' ? "the server answered %lu %s" : "the server answered %lu",
-                          static_cast<unsigned long>(f.httpStatus), f.statusText);
+            // The number stands alone when the server sent no phrase and the status has no standard
+            // one here. When the format has no %s, the text argument is passed anyway and ignored.
+            // For example, 404 without a phrase gives "the server answered 404 Not Found", and 599
+            // without one gives "the server answered 599".
+            return Format(out, size, reason[0] != '\0' ? "the server answered %lu %s" : "the server answered %lu",
+                          status, reason);
         case dfCannotConnect:
             return Format(out, size, "the server could not be reached (connection refused or no route)");
         case dfNameNotResolved:
@@ -106,10 +170,14 @@
             return Format(out, size, "the server redirected more than 20 times");
         case dfRangeRefused:
             // The status is added only when the server answered at all. A refusal without any
-            // response keeps just the local size.
+            // response keeps just the local size. As above, a status without any phrase is shown as
+            // the number alone.
             if (f.httpStatus != 0) {
-                return Format(out, size, "the server's answer does not continue the local file of %lu bytes (%lu %s)",
-                              received, static_cast<unsigned long>(f.httpStatus), f.statusText);
+                return Format(out, size,
+                              reason[0] != '\0'
+                                  ? "the server's answer does not continue the local file of %lu bytes (%lu %s)"
+                                  : "the server's answer does not continue the local file of %lu bytes (%lu)",
+                              received, status, reason);
             }
             return Format(out, size, "the server's answer does not continue the local file of %lu bytes", received);
         case dfConnectionBroken:
